None of the simulation panel pictures show a paused run, so a mistake in how the panel looks while paused, or in its Turkish captions at that point, goes unnoticed. Please have the screenshot run also produce pictures of the run-time screen's run, paused and moved on by single steps, in English and Turkish. The run should fail if pausing or stepping does not work.

The simulation panel family photographs the welcome, I/O states and run-time screens. For the run-time screen, it lets SimulationTimerTimer run seven times, saves simpanel-en-runtime-screen.png and goes straight back to the editor with EditorButtonClick. Pause and Step are therefore never used at this point, although they are part of the panel's run controls. The look of a paused panel probably differs in its buttons and captions, and a mistake there has no picture to show it.

The run-time screen is the best place for this. The run is already in progress, and the LCD shows a timer's remaining time, so steps should have a visible effect there. I considered a separate run for the paused state, but it would have to repeat the setup that leads to this screen and would gain nothing. I pause after the existing picture is saved, so that picture is still taken after the same seven ticks. Five steps are enough to move the time on visibly, and they should leave the timer still running, though that depends on its preset.

Pausing also helps with the two languages. PictureFolder::save lets pending events run, so the panel's own timer could probably tick between two pictures of a live run. The panel's 100 ms tick does nothing while paused, so the English and Turkish pictures show the same moment. inBothLanguages and languageTag already exist for this kind of pair, so I use them instead of writing out two saves. inBothLanguages leaves the project in Turkish, so I switch back to English afterwards, because the next picture is an English one. I also click Pause a second time before the return to the editor, because I have not checked whether a new run clears the paused state.

A picture called paused is misleading if the panel did not pause or Step did nothing. pauseAndStep therefore reads simulatedTicks right after the pause, clicks Step the given number of times, and returns true only if paused() holds and the tick count has grown. When it returns false, out.fail prints the reason on stderr and the run fails, which is what PictureFolder provides for a step that goes wrong. The pictures are still saved in that case, which helps to see what happened. I compare with greater-than rather than with an exact count, because the pictures only need the time to have moved on.

As an example, suppose simulatedTicks returns 40 right after the pause. Five steps of one tick each give 45, so pauseAndStep returns true, and simpanel-en-paused.png and simpanel-tr-paused.png are written. If Step had no effect, the count would stay at 40 and the run would fail with a message. Today neither file is written, and a Step button that does nothing passes unnoticed here. A test should pin down that both files exist after a successful run and that simpanel-en-welcome-unlit.png, taken next, is still in English and not paused.

@@ -1,6 +1,7 @@
 // Runs a program that uses every group of the simulation panel: both languages and symbol modes, a
 // running input filter, the LCD lit and unlit on the welcome screen, unlit on the I/O states
-// screen, and lit on a run-time screen with a timer's remaining time.
+// screen, and lit on a run-time screen with a timer's remaining time; that run also paused and
+// stepped, in both languages.
 
 #include "model/codepage.h"
 #include "model/operands.h"
@@ -11,6 +12,17 @@
 
 namespace ladder::shots {
 namespace {
+
+// Pauses the run and takes it on by single steps. True when the run stands paused and the steps
+// moved the simulated time on.
+bool pauseAndStep(SimulationPanel& panel, int steps) {
+    panel.PauseButtonClick();
+    const auto before = panel.simulatedTicks();
+    for (int i = 0; i < steps; ++i) {
+        panel.StepButtonClick();
+    }
+    return panel.paused() && panel.simulatedTicks() > before;
+}
 
 // The panel's timer runs (at most ten times) for as long as the LCD shows the given screen.
 template <typename Still> void runWhile(SimulationPanel& panel, Still still) {
@@ -68,6 +80,16 @@
         panel.SimulationTimerTimer();
     }
     out.save(main, QStringLiteral("simpanel-en-runtime-screen.png"));
+    // The same run paused and taken five steps on. No tick passes between the two pictures, so
+    // both languages show the same moment.
+    if (!pauseAndStep(panel, 5)) {
+        out.fail(QStringLiteral("simulation panel: the run did not pause and step on"));
+    }
+    inBothLanguages(editor.doc, [&](Language language) {
+        out.save(main, QStringLiteral("simpanel-%1-paused.png").arg(languageTag(language)));
+    });
+    setLanguage(editor.doc, Language::English);
+    panel.PauseButtonClick(); // on again, so that the next run does not start paused
     main.EditorButtonClick();
 
     // The welcome screen with its backlight off.
